The overload gate tests make the gate refuse requests only because something waited longer than one fixed 200 ms bound. Nothing checks, through the gate, that a standing queue is shed before waits reach that bound, that a nearly full datagram socket turns requests away however short the wait, or that the configured bound, including 0 for none, is what decides. Please cover these cases on the test's own clock, with the points where refusing starts and stops. Also show that a stream screening by the verdict follows a nearly full socket and recovers once it is drained and judged again.

The fixture `StalledThreadGate` builds a gate and gives it one bound, `kLimitMs`, which is 200. Its `refuses` helper notes the queue wait and then asks `isOverloadedAt` with a time that the test chooses, so no real clock is involved. That is a good base, but the constructor takes no argument, so every gate made from it judges by the same 200 ms.

The gate's header documents more reasons to refuse than a wait beyond the bound. A queue that stays above a quarter of the bound for half of it counts as overload, and so does a datagram socket that is more than three quarters full. A bound of 0 means that the gate is never overloaded. These rules decide when calls get a 503, so a mistake in wiring any of them into the gate should fail a test here.

`StandingQueue` has tests of its own, but they pass the target and the span in directly. They would still pass if the gate derived the wrong target from its bound or ignored the queue's answer. I therefore want to go through `refuses`, where the gate works out both numbers itself.

The smallest change to the fixture is an optional constructor argument that defaults to `kLimitMs`. Existing declarations such as `StalledThreadGate gate;` keep compiling and keep their 200 ms. The alternative is to call `setMaxQueueTimeMs` through `gate()` in each test, but then a gate would exist for a moment with a bound the test does not mean. The argument states the bound where the gate is declared.

The new cases also need many requests with the same wait, one per millisecond. I add `refusedAmong`, which returns how many requests in a range are refused. A count is stricter than the last verdict alone: 0 means that none was refused on the way, and 100 for a range of 100 requests means that none slipped through. The helper subtracts the wait from the current time, so each range has to start later than the wait is long, or the unsigned arrival time would wrap.

For the standing queue I use a wait of 80 ms under the 200 ms bound. The target is then 50 ms and the span 100 ms. Requests screened from t=1000 to t=1099 are all admitted, and those from t=1100 to t=1199 are all refused, although none of them waited anywhere near 200 ms. A request at t=1200 that waited exactly 50 ms is admitted, because the target has to be exceeded, and the span starts again after it.

The same test also drains a socket in the middle of a span. Requests from t=1201 to t=1280 are above the target but do not yet fill a span. After `noteDrained` the next span starts at t=1281, so t=1380 is still admitted and t=1381 is refused. Without the drain, refusals would begin at t=1301, so the count of 0 up to t=1380 really depends on the drain reaching the queue.

For the configurable bound I double it to 400 ms. A lone request that waited 399 ms is admitted, while under the present 200 ms it would be refused, and one that waited 401 ms is refused. Waits of 80 ms are then below the target of 100 ms and never make a standing queue, however long they last. Waits of 160 ms from t=2000 on do, but only from t=2200, because the span is now 200 ms. I run the lone late requests before these steady ranges, so that their verdicts do not rest on what a standing queue reported earlier leaves behind.

With a bound of 0 I screen requests that waited 5000 ms, and one more with a transaction user backlog of the same age. All of them have to be admitted, and `isOverloadedNow` has to stay false. I leave the nearly full socket out of this case, because the point here is the bound on the wait.

For the socket I use a capacity of 4096 bytes and waits of 1 ms, so that no wait can be the cause of a refusal. `noteSocketFill` compares with a strict greater-than against `capacity / 4 * 3`, which is 3072 here. At 3072 bytes every request is admitted, and at 3073 every one is refused. A later reading of half the capacity ends the refusals, and so does `noteDrained` after a completely full buffer. These are the two ways the condition can clear, and a gate that missed either would go on refusing with an idle stack.

The stream test ends with the verdict cleared, which is a good place to raise it again for a different reason. A full socket makes the judgement at t=3000 an overload, so `screenReliable` refuses a new INVITE and still admits a BYE with a To tag. Draining the socket alone does not change what the stream sees, since it screens by the latest judgement. The INVITE is admitted only after the request judged at t=3001, and checking both sides pins that order.

I do not call `judgePass` or `isOverloaded` in these cases, because both probably read the real clock and the fixture is meant to avoid it. All expected counts come from the strict comparisons and from the documented quarter and half of the bound. If someone later changes those fractions on purpose, these tests will have to move with them, which seems right for numbers that decide when peers are turned away.

@@ -80,8 +80,10 @@
  public:
   static constexpr uint32_t kLimitMs = 200;
 
-  StalledThreadGate() : mTuFifo(0, 0), mTus(mTuFifo), mGate(mServers, mTus) {
-    mGate.setMaxQueueTimeMs(kLimitMs);
+  // limitMs: the gate's bound on the wait (0: never overloaded).
+  explicit StalledThreadGate(uint32_t limitMs = kLimitMs)
+      : mTuFifo(0, 0), mTus(mTuFifo), mGate(mServers, mTus) {
+    mGate.setMaxQueueTimeMs(limitMs);
   }
 
   // Screens a request at nowMs that arrived at arrivalMs, the stack's pass
@@ -91,6 +93,15 @@
     mGate.noteQueueWait(nowMs - arrivalMs);
     return mGate.isOverloadedAt(nowMs, arrivalMs, tuWaitMs);
   }
+  // Screens a request each millisecond from fromMs to toMs, each having
+  // waited waitedMs, the transaction user keeping up: how many are refused.
+  int refusedAmong(uint64_t fromMs, uint64_t toMs, uint64_t waitedMs) {
+    int refused = 0;
+    for (uint64_t now = fromMs; now <= toMs; ++now) {
+      refused += refuses(now, now - waitedMs, 0) ? 1 : 0;
+    }
+    return refused;
+  }
   OverloadGate& gate() { return mGate; }
 
  private:
@@ -100,6 +111,21 @@
   OverloadGate mGate;
 };
 
+// Waits well below the bound are refused too once they make a standing
+// queue: longer than a quarter of the bound (50 ms) for half of it (100 ms).
+TEST(OverloadGateTest, AStandingQueueIsRefusedBeforeWaitsReachTheBound) {
+  StalledThreadGate stalled;
+  EXPECT_EQ(stalled.refusedAmong(1000, 1099, 80), 0) << "shorter than the span";
+  EXPECT_EQ(stalled.refusedAmong(1100, 1199, 80), 100) << "the span reached";
+  EXPECT_FALSE(stalled.refuses(1200, 1150, 0)) << "one message in time";
+
+  // A socket read empty starts the span again.
+  EXPECT_EQ(stalled.refusedAmong(1201, 1280, 80), 0);
+  stalled.gate().noteDrained();
+  EXPECT_EQ(stalled.refusedAmong(1281, 1380, 80), 0);
+  EXPECT_TRUE(stalled.refuses(1381, 1301, 0));
+}
+
 // The transaction user's thread blocks for two seconds while requests keep
 // coming: the gate refuses new ones while its backlog stands, and admits
 // them again as soon as the thread has worked the backlog off, never later.
@@ -126,6 +152,22 @@
   for (uint64_t now = 3600; now < 5000; ++now) {
     ASSERT_FALSE(gate.refuses(now, now - 1, 0)) << "t=" << now;
   }
+}
+
+// The bound that was set decides, for a single wait and for a standing queue
+// (here 100 ms for 200 ms); with a bound of 0 no wait is too long.
+TEST(OverloadGateTest, TheBoundSetDecidesWhichWaitsAreTooLong) {
+  StalledThreadGate wide(2 * StalledThreadGate::kLimitMs);
+  EXPECT_FALSE(wide.refuses(1000, 601, 0)) << "waited 399 ms";
+  EXPECT_TRUE(wide.refuses(1500, 1099, 0)) << "waited 401 ms";
+  EXPECT_EQ(wide.refusedAmong(1600, 1999, 80), 0) << "below a quarter of the bound";
+  EXPECT_EQ(wide.refusedAmong(2000, 2199, 160), 0) << "shorter than half of the bound";
+  EXPECT_EQ(wide.refusedAmong(2200, 2299, 160), 100);
+
+  StalledThreadGate unbounded(0);
+  EXPECT_EQ(unbounded.refusedAmong(10000, 10999, 5000), 0);
+  EXPECT_FALSE(unbounded.refuses(11000, 6000, 5000));
+  EXPECT_FALSE(unbounded.gate().isOverloadedNow());
 }
 
 // The stack thread itself blocks for a second and a half: what arrived
@@ -153,6 +195,25 @@
   for (const uint64_t caughtUp = now; now < caughtUp + 1000; ++now) {
     ASSERT_FALSE(gate.refuses(now, now - 1, 0)) << "t=" << now;
   }
+}
+
+// A datagram socket more than three quarters full refuses requests however
+// short they waited, until it is found less full or read empty.
+TEST(OverloadGateTest, ANearlyFullSocketRefusesWhateverTheWait) {
+  constexpr uint64_t kCapacity = 4096;
+  StalledThreadGate stalled;
+  OverloadGate& gate = stalled.gate();
+  gate.noteSocketFill(3072, kCapacity);
+  EXPECT_EQ(stalled.refusedAmong(1000, 1099, 1), 0) << "just three quarters";
+  gate.noteSocketFill(3073, kCapacity);
+  EXPECT_EQ(stalled.refusedAmong(1100, 1199, 1), 100) << "one byte more";
+  gate.noteSocketFill(kCapacity / 2, kCapacity);
+  EXPECT_EQ(stalled.refusedAmong(1200, 1299, 1), 0) << "half full";
+
+  gate.noteSocketFill(kCapacity, kCapacity);
+  EXPECT_TRUE(stalled.refuses(1300, 1299, 0));
+  gate.noteDrained();
+  EXPECT_FALSE(stalled.refuses(1301, 1300, 0));
 }
 
 // A stream transport with a thread of its own screens by the stack thread's
@@ -200,6 +261,17 @@
   EXPECT_FALSE(gate.isOverloadedNow());
   EXPECT_EQ(screen(request("INVITE", "")), OverloadGate::Admit);
   EXPECT_EQ(screen(request("ACK", refusalTag)), OverloadGate::Absorb);
+
+  // A nearly full datagram socket counts for the stream too, until the
+  // stack thread has judged the load again after draining it.
+  gate.noteSocketFill(4096, 4096);
+  ASSERT_TRUE(stalled.refuses(3000, 2999, 0));
+  EXPECT_EQ(screen(request("INVITE", "")), OverloadGate::Refuse);
+  EXPECT_EQ(screen(request("BYE", ";tag=t")), OverloadGate::Admit);
+  gate.noteDrained();
+  EXPECT_EQ(screen(request("INVITE", "")), OverloadGate::Refuse) << "not judged again yet";
+  ASSERT_FALSE(stalled.refuses(3001, 3000, 0));
+  EXPECT_EQ(screen(request("INVITE", "")), OverloadGate::Admit);
 }
 
 }  // namespace
